A pushed cannon treats walls badly while it rolls. When it drops off a ledge and meets a wall, the wall cuts its fall as well as its roll, so it hangs in the air for a moment and loses its falling speed. Ground behind the cannon can hold it back in the same way, although it is rolling away from it. The wheels also turn on a tick in which a wall keeps it from moving at all. A wall should stop only the roll towards it, the fall should continue, and the wheels should turn only when the cannon moves sideways.

The trouble is in how Roll uses its two wall probes. Both points, 30 to the left and right of x and 15 above y, are walked through ProbeMove with &vx and &vy passed directly. ProbeMove writes the reached offsets back into both arguments on a hit. A hit on either side therefore shortens the horizontal and the vertical speed together, and the position is then moved by whatever is left.

Cutting vx is the purpose of the probe, but cutting vy is a side effect. By that point vy has already been settled by the ground probes: it is keptVy when a foot met something, and the running fall speed otherwise. A wall beside the cannon says nothing about the ground below it, so it has no business changing that value. In the air the effect is visible, because the cannon stops dead against the wall and has to build up its fall again from dGravity.

Take a cannon at x = 100, y = 100 with vx = 2.5, vy = -4.0 and both feet free, whose right wall point stands flush against a wall so that the probe reaches 0 in both directions. Today vx and vy both become 0, the position stays at (100, 100), and vy ends the tick at -dGravity. With the fall kept apart, vx still becomes 0 and x stays at 100, but y becomes 104 and vy ends at -4.0 - dGravity. The push ends in both cases, since vx is inside the kRestSpeed band.

The second problem is that both sides are probed whatever the direction of the roll. The trailing point moves away from whatever is behind the cannon, so it should rarely matter, yet it also travels down with the fall. Suppose the cannon has rolled right off a ledge and is at x = 120, y = 116 with vx = 2.5 and vy = -3.0. The trailing point starts at (90, 101). If the ledge it just left has its top at 103 and reaches as far as 110, that point comes down on the ledge and both speeds are cut, although nothing is in front of the cannon. When only the leading point at (150, 101) is asked and its way is free, the cannon goes on to (122.5, 119).

So I want to probe just the side that the cannon rolls towards, chosen by the sign of the move, and to walk the fall on a copy. A small helper in the anonymous namespace suits this: it takes the position, the move and the fall by value, and returns the part of the move that is left. Because its parameters are copies, ProbeMove can write to them freely without touching vy. ProbeMove is a public static of CTheGame, so the helper needs nothing from the header.

I considered leaving the fall out of the wall probe altogether and walking the point purely sideways. That would miss the case where the leading point comes down onto a block during the same tick, and the cannon could then roll its side into that block. Passing the fall as a copy keeps the diagonal walk and still takes only the horizontal result. I also considered keeping both probes and restoring vy afterwards, but that leaves the trailing side holding the cannon back.

The wheels are the third symptom. The phase is advanced at the very start of Roll from the requested vx, before any wall has been asked, so a cannon that does not move still shows its wheels turning. With vx equal to 0 the present else branch even counts the phase up. The phase belongs next to x += vx, where the remaining vx is known and is not yet reset or slowed by friction. With four front frames, phase 2 and a wall that cuts vx from 2.5 to 0, the phase becomes 1 today and should stay at 2.

For a cannon that does move, the animation must stay as it is: to the right the phase counts down and wraps from 0 to the last frame, to the left it counts up and wraps to 0. It is still one frame per tick, whatever the speed. A move that the wall merely shortens is still a move, so it turns the wheels by one frame too.

The wall probe should stay after the slope step and after LiftOut, because its height is taken from the corrected y. Probing earlier, from a position that may still be sunk into the ground, could find false walls. I therefore leave the slope step alone, and it keeps using the requested vx. Friction and the end of a push also keep their present rules.

One consequence needs a thought. The feet are probed along the diagonal move, and if the wall then stops the roll, the cannon falls straight down at its old x. Right at a ledge's edge it may sink a little into ground that the diagonal missed. On the next grounded tick with vy not above 0, LiftOut should probably bring it out again, which is how Roll already deals with a cannon in the ground, so I add no further probe.

Tests should pin down a falling cannon against a wall on each side, checking that x stays, y advances by the full fall and vy keeps its value less gravity. A second case should let the cannon roll off a ledge and check that the ledge behind it does not shorten vx. A third should check that the wheel phase stays put when a wall reduces the move to 0, and that it wraps as before in both directions on a free roll.

@@ -1,6 +1,6 @@
 // The cannon's motion over the platform map: resting (falling under gravity and landing)
-// and rolling after a push (wheels turning, following slopes, stopped by walls, slowed by
-// friction on the ground and in the air).
+// and rolling after a push (wheels turning while it moves, following slopes, stopped by a
+// wall ahead but falling on beside it, slowed by friction on the ground and in the air).
 #include <vidrane/cmanager.h>
 
 #include "mechanisms/cannon.h"
@@ -13,11 +13,31 @@
 constexpr double kFeetX = 3.0;     // the feet left and right of the position
 constexpr double kFeetY = 3.0;     // below it
 constexpr double kFeel = -6.0;     // how far down a rolling cannon feels for the ground
-constexpr double kWallX = 30.0;    // the wall probes to each side
+constexpr double kWallX = 30.0;    // the wall probe on the side it rolls towards
 constexpr double kWallY = -15.0;   // and above the position
 constexpr double kRestSpeed = 0.5; // below it a push is over
 // A cannon buried deeper than this in the ground is left where it is.
 constexpr int kMaxLift = 64;
+
+// What a wall leaves of the sideways move dx of a cannon at (x, y) that moves by fall
+// (positive = up) in the same tick. Only the side it rolls towards is probed: what stands
+// behind the cannon does not hold it back. The probe shortens its own copy of the fall,
+// so the caller's fall goes on beside the wall.
+double RollToWall(Cmanager* platforms, double x, double y, double dx, double fall) {
+  if (dx == 0.0) return 0.0;
+  const double wallX = dx > 0.0 ? x + kWallX : x - kWallX;
+  const double wallY = y + kWallY;
+  CTheGame::ProbeMove(&wallX, &wallY, &dx, &fall, platforms, kProbePass, 1.0);
+  return dx;
+}
+
+// The wheels' frame after a sideways move by dx: one back to the right, one on to the
+// left, round the ends; the same frame when the cannon did not move.
+int TurnWheels(int phase, double dx, int frames) {
+  if (dx > 0.0) return phase > 0 ? phase - 1 : frames - 1;
+  if (dx < 0.0) return phase + 1 < frames ? phase + 1 : 0;
+  return phase;
+}
 
 
 }  // namespace
@@ -58,13 +78,9 @@
   vy -= dGravity;
 }
 
+// The feet find the ground and its slope first; then the wall ahead limits the roll, and
+// the wheels turn if anything is left of it.
 void CCannon::Roll(Cmanager* platforms) {
-  const int frames = FrontFrames();
-  if (vx > 0.0) {
-    if (--nWheelPhase < 0) nWheelPhase = frames - 1;
-  } else if (++nWheelPhase >= frames) {
-    nWheelPhase = 0;
-  }
   double cx = vx;
   double cyL = vy == 0.0 ? kFeel : vy;
   double cyR = cyL;
@@ -84,11 +100,12 @@
     vy = keptVy;
     if (vy <= 0.0) LiftOut(platforms);
   }
-  const double wallTop = y + kWallY;
-  const double wallL = x - kWallX, wallR = x + kWallX;
-  ProbeMove(&wallL, &wallTop, &vx, &vy, platforms, kProbePass, 1.0);
-  ProbeMove(&wallR, &wallTop, &vx, &vy, platforms, kProbePass, 1.0);
-  if (vx != 0.0) x += vx;
+  // The wall shortens the roll alone: vy is the ground probes' business.
+  vx = RollToWall(platforms, x, y, vx, vy);
+  if (vx != 0.0) {
+    x += vx;
+    nWheelPhase = TurnWheels(nWheelPhase, vx, FrontFrames());
+  }
   if (vy != 0.0) y -= vy;
   SparksFollow();
   if (vx > -kRestSpeed && vx < kRestSpeed) {
